The schema command tests look for most facts in the output as a whole. A foreign key, constraint list or column line is accepted wherever it appears, so output that attaches it to the wrong table or column can still pass. The small-catalog tests should check that Orders and Empty carry their own columns, page counts and references, and that constraint objects name the right parent table. The real-file test should tie the identity and primary key of `job_id` to `dbo.jobs`, confirm the user table count in the text form, and require a complete `dbo.Person` entry with columns.

The schema output is mostly a statement about ownership: this column belongs to that table, this constraint hangs off that parent. Several checks here do not test ownership at all. They call `find` on the whole of `j`, `t` or `newer.out` and are satisfied by a match at any position.

The foreign key check in the JSON test is the clearest case. It searches `j` for `"foreignKey":{"table":"dbo.Customers","column":"Id"}` and compares the position with `npos`. The fragment names the target of the reference but not the column that holds it. The constraint list check has the same shape: it proves that the foreign key and the default stand next to each other in some list, not that the list belongs to `dbo.Orders`.

Suppose the program attaches the reference to the wrong column, so that `Id` of `dbo.Orders` carries `"foreignKey":{"table":"dbo.Customers","column":"Id"}` and `CustomerId` carries `"foreignKey":null`. Under the present line `j.find` returns a valid position and the check passes. With the check bound to the column, the object taken for `CustomerId` ends in `"foreignKey":null}`, which differs from the expected text, and the test fails. The object for `Id` fails as well, because it should end in null.

The text form has the same weakness. The check for `    CustomerId  int  NULL  (foreign key) references dbo.Customers( Id)` finds that line under any heading. If it were printed beneath `dbo.Empty`, the present test would not notice. I want the line to be required directly after the heading and the `Id` line of `dbo.Orders`.

One option is to write longer literals that run from the table name to the fact of interest, as the `dbo.Customers` expectation does. That works when every field in between is known and relevant. For Orders it would also force me to spell out the type code of `Qty` and other details that have nothing to do with the reference. A regular expression with `.*` is no better, since it can run across the end of one table into the next.

A full JSON parser is the other obvious choice, but it is more than these checks need. What I need is the extent of one object. `ObjectAt` finds a given opening, then tracks nesting until the brace that opened it is closed. It has to ignore braces inside quoted strings and step over a backslash together with the character after it, otherwise a name containing a brace or an escaped quote would end the object at the wrong place. If the opening is missing or the object never closes, it returns an empty string, so the positive expectations on it fail rather than pass by accident.

The result of `ObjectAt` can be searched again, which is what makes it useful here. `{"name":"Id",` is ambiguous across the database, because both Customers and Orders have such a column. Searching inside the Orders object removes the ambiguity, and I can compare the whole column entry with `EXPECT_EQ`. A failure then prints the one entry that differs.

For the text form, indentation already marks the extent of a table. A table heading has two leading spaces and its columns and constraints have four. `TextBlock` therefore starts at the heading and continues while the next line begins with four spaces. Given `"\n  dbo.Empty  (no data pages)\n    Note  varchar(20)  NULL\n  dbo.Orders  (2 data pages)\n"` and the name `dbo.Empty`, it returns the first two lines, including the final newline, and stops before `dbo.Orders`. It includes the opening parenthesis in its search, so a name that only begins the same way does not match.

The expected values come from the synthetic catalog. `SmallCatalogImage` describes Orders as object 102, a heap with two data pages, with `Id int NOT NULL` and a nullable `CustomerId` that references `dbo.Customers(Id)`. Empty is object 108 with a single `Note varchar(20) NULL` column. The two pages also give the text test a plural heading, `(2 data pages)`, which none of the surrounding lines asserts.

The object list deserves the same treatment. At present the nearby check only counts nine `parentId` keys, so every one of them could hold the wrong number. The catalog gives `PK_Customers` the parent 101, and `FK_Orders_Customers` and `DF_Orders_Qty` the parent 102. I check those three values inside their own entries. I leave the entries of top-level objects to the count, because how the program writes a missing parent still has to be checked before a test fixes it.

Some facts are about absence. The JSON should contain exactly one `foreignKey` that opens an object, and the text exactly one `(foreign key)` and one `[Primary Key]`. For Empty, `dbo.` should occur once, in the table's own name, which rules out both a stray constraint and a stray reference. The existing `Count` is enough for all of these.

For the 2000 layout, the text check expects `job_id` of `dbo.jobs` to be a `smallint`, not nullable, with `identity(1,1)` and a primary key. The JSON should say the same inside the `dbo.jobs` object, where a column of the same name in another table cannot stand in for it. I stop that expectation at `primaryKey`, since the text line says nothing about the later fields. The text run also gets an exit code assertion, and its heading should read `User Tables (11)`, matching the eleven user tables that the same file gives in JSON.

For `dbo.Person`, the newer file only gets a check that an entry begins. Taking the whole object with `ObjectAt` additionally requires that it closes, and looking for a first entry in `columns` rejects a table listed without any. I do not pin its column names, because nothing here establishes them.

The old facts must all remain covered. The foreign key fragment is part of the full `CustomerId` entry, the constraint list keeps its literal but is searched within Orders, and the data for Empty is now required at the start of its object. The order of the two constraints stays pinned. Only the tests change, so the program's output is untouched. The code uses `std::pair` and `std::vector` directly, so I include their headers, and `<string>` with them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/catalog_image.h"
 #include "support/catalog_rows.h"
@@ -18,6 +21,42 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first JSON object in `json` that opens with `start`, through its closing brace; "" when
+// there is none or it is never closed. Braces inside strings do not count.
+std::string ObjectAt(const std::string& json, const std::string& start) {
+  const size_t from = json.find(start);
+  if (from == std::string::npos) return "";
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = from; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return json.substr(from, at - from + 1);
+    }
+  }
+  return "";
+}
+
+// The lines of table `name` in the text form: its heading and the deeper indented lines below it;
+// "" when the table is not there.
+std::string TextBlock(const std::string& text, const std::string& name) {
+  const size_t before = text.find("\n  " + name + "  (");
+  if (before == std::string::npos) return "";
+  size_t end = text.find('\n', before + 1);
+  while (end != std::string::npos && text.compare(end + 1, 4, "    ") == 0) end = text.find('\n', end + 1);
+  return end == std::string::npos ? text.substr(before + 1) : text.substr(before + 1, end - before);
 }
 
 // A path that does not exist and an image whose catalog has no object row both end with exit code
@@ -53,6 +92,14 @@
       << j;
   // Counts the parentId keys in the whole output; nine are expected from the small catalog image.
   EXPECT_EQ(Count(j, "\"parentId\":"), 9u);
+  // Constraints name their table as the parent: Customers is 101, Orders is 102.
+  const std::vector<std::pair<std::string, std::string>> children = {
+      {"{\"id\":103,\"name\":\"dbo.PK_Customers\",\"typeCode\":\"PK\"", "\"parentId\":101"},
+      {"{\"id\":104,\"name\":\"dbo.FK_Orders_Customers\",\"typeCode\":\"F \"", "\"parentId\":102"},
+      {"{\"id\":107,\"name\":\"dbo.DF_Orders_Qty\",\"typeCode\":\"D \"", "\"parentId\":102"}};
+  for (const auto& [start, parent] : children) {
+    EXPECT_NE(ObjectAt(j, start).find(parent), std::string::npos) << start << "\n" << j;
+  }
   // User tables sorted by name, then the system table.
   const std::regex order(R"("tables":\[\{"name":"dbo.Customers".*"name":"dbo.Empty".*"name":"dbo.Orders".*)"
                          R"("name":"sys.sysschobjs")");
@@ -73,15 +120,36 @@
       << j;
   // A referencing column names its target table and column as an object, where a column without a
   // reference carries null.
-  EXPECT_NE(j.find("\"foreignKey\":{\"table\":\"dbo.Customers\",\"column\":\"Id\"}"), std::string::npos);
+  const std::string orders = ObjectAt(j, "{\"name\":\"dbo.Orders\",");
+  EXPECT_EQ(orders.rfind("{\"name\":\"dbo.Orders\",\"typeCode\":\"U \",\"objectId\":102,\"hasData\":true,\"pageCount\":2,", 0),
+            0u)
+      << j;
+  EXPECT_EQ(ObjectAt(orders, "{\"name\":\"Id\","),
+            "{\"name\":\"Id\",\"typeText\":\"int(4)\",\"declaredType\":\"int\",\"typeCode\":9,\"nullable\":false,"
+            "\"identity\":null,\"primaryKey\":false,\"unique\":false,\"foreignKey\":null}");
+  EXPECT_EQ(ObjectAt(orders, "{\"name\":\"CustomerId\","),
+            "{\"name\":\"CustomerId\",\"typeText\":\"int(4)\",\"declaredType\":\"int\",\"typeCode\":9,\"nullable\":true,"
+            "\"identity\":null,\"primaryKey\":false,\"unique\":false,"
+            "\"foreignKey\":{\"table\":\"dbo.Customers\",\"column\":\"Id\"}}");
+  // It is the only reference in the database.
+  EXPECT_EQ(Count(j, "\"foreignKey\":{"), 1u);
   // Constraints are listed in this order, the foreign key before the default.
-  EXPECT_NE(j.find("\"constraints\":[{\"name\":\"dbo.FK_Orders_Customers\",\"typeCode\":\"F \"},"
-                   "{\"name\":\"dbo.DF_Orders_Qty\",\"typeCode\":\"D \"}]"),
-            std::string::npos);
+  EXPECT_NE(orders.find("\"constraints\":[{\"name\":\"dbo.FK_Orders_Customers\",\"typeCode\":\"F \"},"
+                        "{\"name\":\"dbo.DF_Orders_Qty\",\"typeCode\":\"D \"}]"),
+            std::string::npos)
+      << orders;
   // A table with no data pages reports hasData false and a pageCount of 0, which the text form
   // prints as "(no data pages)".
-  EXPECT_NE(j.find("\"name\":\"dbo.Empty\",\"typeCode\":\"U \",\"objectId\":108,\"hasData\":false,\"pageCount\":0"),
-            std::string::npos);
+  const std::string empty = ObjectAt(j, "{\"name\":\"dbo.Empty\",");
+  EXPECT_EQ(empty.rfind("{\"name\":\"dbo.Empty\",\"typeCode\":\"U \",\"objectId\":108,\"hasData\":false,\"pageCount\":0,", 0),
+            0u)
+      << j;
+  // Its column is known all the same, and no constraint or reference strays into it: the only
+  // qualified name is its own.
+  EXPECT_NE(empty.find("{\"name\":\"Note\",\"typeText\":\"varchar(20)\",\"declaredType\":\"varchar(20)\","),
+            std::string::npos)
+      << empty;
+  EXPECT_EQ(Count(empty, "dbo."), 1u) << empty;
 }
 
 TEST(SchemaCommand, TextGroupsObjectsAsTheTreeDoes) {
@@ -99,7 +167,17 @@
                    "  dbo.Empty  (no data pages)\n"),
             std::string::npos)
       << t;
-  EXPECT_NE(t.find("    CustomerId  int  NULL  (foreign key) references dbo.Customers( Id)\n"), std::string::npos);
+  // Each table's lines stand under its own heading; more than one page takes the plural.
+  EXPECT_EQ(TextBlock(t, "dbo.Empty"), "  dbo.Empty  (no data pages)\n    Note  varchar(20)  NULL\n");
+  EXPECT_EQ(TextBlock(t, "dbo.Orders")
+                .rfind("  dbo.Orders  (2 data pages)\n"
+                       "    Id  int  NOT NULL\n"
+                       "    CustomerId  int  NULL  (foreign key) references dbo.Customers( Id)\n",
+                       0),
+            0u)
+      << t;
+  EXPECT_EQ(Count(t, "[Primary Key]"), 1u);
+  EXPECT_EQ(Count(t, "(foreign key)"), 1u);
   EXPECT_NE(t.find("\nSystem Tables (1)\n  sys.sysschobjs  (no data pages)\n"), std::string::npos) << t;
   // Categories without objects are still printed, with a count of (0).
   EXPECT_NE(t.find("\nViews (1)\n  dbo.OrderSummary\n\nFunction (0)\n\nStore Procedure (1)\n  dbo.GetOrders\n"
@@ -123,7 +201,15 @@
   // The 2000 layout names tables with their owner, from sysusers through
   // the object's uid, and shows keys and identity as later layouts do.
   EXPECT_NE(old.out.find("{\"name\":\"dbo.authors\",\"typeCode\":\"U \""), std::string::npos);
+  // The JSON form says of dbo.jobs what the text form says below.
+  const std::string jobs = ObjectAt(old.out, "{\"name\":\"dbo.jobs\",\"typeCode\":\"U \"");
+  const std::string jobId = ObjectAt(jobs, "{\"name\":\"job_id\",");
+  EXPECT_NE(jobId.find("\"declaredType\":\"smallint\""), std::string::npos) << jobs;
+  EXPECT_NE(jobId.find("\"nullable\":false,\"identity\":\"identity(1,1)\",\"primaryKey\":true"), std::string::npos)
+      << jobs;
   auto text = RunRavelin({"schema", data + "/pubs-sql2000.mdf"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("\nUser Tables (11)\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  dbo.jobs  (1 data page)\n    job_id  smallint  NOT NULL  identity(1,1)  [Primary Key]\n"
                           "    job_desc  varchar(50)  NOT NULL\n"),
             std::string::npos)
@@ -138,7 +224,9 @@
   ASSERT_EQ(newer.exitCode, 0) << newer.err;
   // No id in the output starts with a minus sign, so no object with a negative id is listed.
   EXPECT_EQ(newer.out.find("\"id\":-"), std::string::npos);  // no hidden system objects
-  EXPECT_NE(newer.out.find("{\"name\":\"dbo.Person\",\"typeCode\":\"U \""), std::string::npos);
+  // The entry is complete and has at least one column.
+  const std::string person = ObjectAt(newer.out, "{\"name\":\"dbo.Person\",\"typeCode\":\"U \"");
+  EXPECT_NE(person.find("\"columns\":[{\"name\":"), std::string::npos) << person;
 }
 
 }  // namespace
